With bloom switched on and its intensity at 0, which is a valid setting, planPostSteps still plans the whole bloom: the extra drawing of the glowing things, the blur chain and the composite. The composite then has weight 0 and cannot change the picture, so the GPU work is wasted in every frame with something glowing. A plan should hold those steps only when they can affect the frame. Heat distortion must keep working at intensity 0, because it reads the blurred levels. Plans for a bloom weight above 0 must stay exactly as they are, and so must the level sizes.

The bloom part of planPostSteps hangs on one condition: settings.bloom is set, glows is true and there is at least one level. When it holds, the plan gets kBloomSource, one kDown per level, one kUp for each level above 0, kHeat if settings.heat and hot are both true, and always kComposite. The intensity plays no part in that decision, although it decides whether the composite does anything.

Intensity 0 is an ordinary value, since the settings allow 0 to 4. bloomWeight returns intensity divided by the number of levels, which is 0 here, and the renderer multiplies that result by 1.3 to set uPeso for the composite program. The bloom is screened onto the scene, and screening with weight 0 leaves the scene as it was. All the steps that lead up to the composite are therefore spent on a result that nobody sees.

A concrete case shows the cost. Take a 1920x1080 frame with quality 1, intensity 0, no heat, no multisampling, something glowing and drawToScreen set. The chain has five levels, from 960x540 down to 60x34. The present plan has twelve steps: the bloom source, five down, four up, the composite and the present step. Only kPresent contributes to the window, and the bloom source step is probably the most expensive of the rest, because it draws the glowing objects a second time.

The tempting fix is to add an intensity test to that one condition, but it would be wrong. kHeat stands inside the same block and reads level 0 of the chain, so a frame with a hot shell would lose its heat distortion as soon as the bloom intensity reached 0. The weight is set on the composite program, so I expect the distortion not to depend on the intensity, and somebody who wants the haze without the glow can reasonably choose exactly these settings.

So the question to ask is who reads the chain in this frame. There are two possible readers, the heat step and the composite, and each has its own condition. Heat reads the chain when settings.heat and hot are true. The composite is worth having when its weight is above 0. The source and the chain are needed when at least one of the two is present. I put this into a small BloomReaders struct and a function that fills it, so that the two conditions stand side by side and planPostSteps only acts on them.

For the composite I test bloomWeight(levels) > 0.0f and not the intensity itself. That is the number the renderer goes on to use, so the plan and the shader cannot disagree about when the bloom disappears. A NaN or negative intensity also fails the comparison. Clamping turns both into 0 anyway, so settings that have not been clamped now get the same bloom steps as clamped ones, whereas today they get a composite with a meaningless weight. The renderer obtains clamped settings before it goes on, so this should not matter in practice.

With the heat case worked through, the same 1920x1080 frame at intensity 0 with heat set and hot true goes from thirteen steps to twelve. The source, the five down steps, the four up steps, kHeat and kPresent remain, and only kComposite goes. I keep the full chain and do not shorten it to level 0, because level 0 ends with the sum of all levels. A shorter chain would give the heat step a different input and so change how the distortion looks. At intensity 1 without heat, the weight over five levels is 0.2, and the plan keeps its twelve steps in their present order.

Another option would be to treat intensity 0 as bloom switched off when the settings are clamped. I reject it because clamping also drops heat when bloom is off, which leads back to the lost distortion. It would also change the settings that the summary prints and decide once for all frames, while whether a hot shell was recorded differs from frame to frame. The plan is made per frame and already receives glows and hot, so it is the right place for this decision.

bloomLevelSizes must not start to look at the intensity either. The renderer sizes its targets with it, and the level numbers in a plan have to fit those targets. If the sizes became empty at intensity 0, a hot frame would have nothing for heat to read. I leave the function's result alone and state the reason in a comment there, since skipping the levels at intensity 0 looks like an obvious saving to anyone who reads it after this change.

The present step needs some care too. With bloom on, the scene goes into its own target even when no bloom step is planned, so kPresent has to remain whenever drawToScreen is set. This situation already arises today when nothing glows or when the frame is too small for a level. If drawToScreen is false, samples is 0, the weight is 0 and heat does not read the chain, the plan becomes empty although bloom is on, exactly as it does today when glows is false. With samples at 4, kResolve still comes first.

The one combination that is new for the code executing the plan is kHeat without a following kComposite. Today the composite always comes after the heat step. The heat step is described as writing over the scene, and its destination is the frame, so the present step should find the distorted picture there. I still have to check that the execution of kHeat does not leave behind some state that only the composite step cleans up.

While I restructure the block, I move the construction of the chain into its own function and give the two shapes of step a helper each: one for steps that write the frame with its full size, and one for steps that write a level with that level's size. The viewport of a level step then always comes from the destination level, which both loops currently work out separately. planPostSteps is left as a short sequence of resolve, bloom chain, heat, composite and present. The order of heat before composite stays, and so does the comment that explains it.

Tests should pin down the plan at intensity 0 in three forms: without heat, with heat set but hot false, and with both true. The first two should contain no bloom step at all, and the third should contain the whole chain and kHeat but no kComposite. A small positive intensity such as 0.01 should give the same plan as intensity 1, which guards against a threshold creeping in. A case with samples at 4 and intensity 0 should give kResolve followed by kPresent. Finally, bloomLevelSizes should return the same sizes for intensity 0 as for intensity 1.

@@ -2,8 +2,9 @@
  * Decides what the post-processing of a frame does, without touching OpenGL: it brings requested
  * settings into range, sizes the bloom chain and lists a frame's steps in order. planPostSteps
  * takes its levels from bloomLevelSizes, so the level numbers in a plan fit targets built for the
- * same size and settings. Nothing here keeps state. The functions that make warnings and the
- * summary return text and leave the printing to their caller.
+ * same size and settings. A plan holds the bloom chain only when the heat or the composite of that
+ * frame reads it. Nothing here keeps state. The functions that make warnings and the summary
+ * return text and leave the printing to their caller.
  */
 #include "gfx/render/post_fx.h"
 
@@ -18,6 +19,46 @@
 float clampOrLow(float value, float low, float high) {
     if (std::isnan(value) || value < low) return low;
     return value > high ? high : value;
+}
+
+using LevelSizes = std::vector<std::pair<int32_t, int32_t>>;
+
+// The steps of one frame that read the finished bloom chain. Without a reader the chain is not
+// worth drawing.
+struct BloomReaders {
+    bool heat = false;
+    bool composite = false;
+
+    bool any() const { return heat || composite; }
+};
+
+// The composite counts only with a weight above 0, since at 0 it leaves the scene as it is. Heat
+// reads level 0 itself, so it needs the chain at any intensity.
+BloomReaders bloomReaders(const PostFxSettings& settings, int32_t levels, bool glows, bool hot) {
+    BloomReaders readers;
+    if (!settings.bloom || !glows || levels <= 0) return readers;
+    readers.heat = settings.heat && hot;
+    readers.composite = settings.bloomWeight(levels) > 0.0f;
+    return readers;
+}
+
+// A step that covers the whole frame; its destination is never a bloom level.
+PostStep frameStep(PostStep::Kind kind, int32_t sourceLevel, int32_t width, int32_t height) {
+    return {kind, sourceLevel, -1, width, height};
+}
+
+// A step into a bloom level; the viewport is the size of that level.
+PostStep levelStep(PostStep::Kind kind, int32_t source, int32_t destination, const LevelSizes& levels) {
+    const auto& size = levels[static_cast<size_t>(destination)];
+    return {kind, source, destination, size.first, size.second};
+}
+
+// With three levels: source to 0, 0 to 1, 1 to 2, then 2 onto 1 and 1 onto 0. Level 0 ends with
+// the sum, so heat and composite read that one.
+void appendBloomChain(std::vector<PostStep>& steps, const LevelSizes& levels) {
+    const auto n = static_cast<int32_t>(levels.size());
+    for (int32_t k = 0; k < n; ++k) steps.push_back(levelStep(PostStep::kDown, k - 1, k, levels));
+    for (int32_t k = n - 1; k >= 1; --k) steps.push_back(levelStep(PostStep::kUp, k, k - 1, levels));
 }
 
 }  // namespace
@@ -40,7 +81,8 @@
 }
 
 // The up steps add the levels together, so dividing by their number keeps the brightness from
-// growing with it: intensity 1 over 5 levels gives 0.2.
+// growing with it: intensity 1 over 5 levels gives 0.2. planPostSteps leaves the composite out
+// unless the weight is above 0.
 float PostFxSettings::bloomWeight(int32_t levels) const {
     return levels > 0 ? intensity / static_cast<float>(levels) : 0.0f;
 }
@@ -48,6 +90,8 @@
 std::vector<std::pair<int32_t, int32_t>> bloomLevelSizes(int32_t width, int32_t height,
                                                          const PostFxSettings& settings) {
     std::vector<std::pair<int32_t, int32_t>> sizes;
+    // The intensity is left out on purpose: at 0 the heat still reads the levels, and the targets
+    // are built from these sizes.
     if (!settings.bloom || width <= 0 || height <= 0) return sizes;
     const size_t most = settings.quality != 0 ? 5 : 3;
     int32_t w = width, h = height;
@@ -69,26 +113,18 @@
     std::vector<PostStep> steps;
     // Empty even with drawToScreen set: without an active effect there is no kPresent step either.
     if (!settings.bloom && settings.samples <= 1) return steps;
-    if (settings.samples > 1) steps.push_back({PostStep::kResolve, -1, -1, width, height});
+    if (settings.samples > 1) steps.push_back(frameStep(PostStep::kResolve, -1, width, height));
     const auto levels = bloomLevelSizes(width, height, settings);
-    if (settings.bloom && glows && !levels.empty()) {
-        const auto n = static_cast<int32_t>(levels.size());
-        steps.push_back({PostStep::kBloomSource, -1, -1, width, height});
-        // With three levels: source to 0, 0 to 1, 1 to 2, then 2 onto 1 and 1 onto 0. Level 0 ends
-        // with the sum, so heat and composite read that one.
-        for (int32_t k = 0; k < n; ++k) {
-            const auto& size = levels[static_cast<size_t>(k)];
-            steps.push_back({PostStep::kDown, k - 1, k, size.first, size.second});
-        }
-        for (int32_t k = n - 1; k >= 1; --k) {
-            const auto& size = levels[static_cast<size_t>(k - 1)];
-            steps.push_back({PostStep::kUp, k, k - 1, size.first, size.second});
-        }
-        // Heat goes before the composite, so it bends the scene but not the bloom laid over it.
-        if (settings.heat && hot) steps.push_back({PostStep::kHeat, 0, -1, width, height});
-        steps.push_back({PostStep::kComposite, 0, -1, width, height});
+    const BloomReaders readers = bloomReaders(settings, static_cast<int32_t>(levels.size()), glows, hot);
+    if (readers.any()) {
+        steps.push_back(frameStep(PostStep::kBloomSource, -1, width, height));
+        appendBloomChain(steps, levels);
     }
-    if (drawToScreen) steps.push_back({PostStep::kPresent, -1, -1, width, height});
+    // Heat goes before the composite, so it bends the scene but not the bloom laid over it.
+    if (readers.heat) steps.push_back(frameStep(PostStep::kHeat, 0, width, height));
+    if (readers.composite) steps.push_back(frameStep(PostStep::kComposite, 0, width, height));
+    // Needed even when no bloom step is planned: the scene is in its own target all the same.
+    if (drawToScreen) steps.push_back(frameStep(PostStep::kPresent, -1, width, height));
     return steps;
 }
 
